Simplify the visibility grid code without changing its results. maxCol and maxRow each work out the same item counts and differ only in which one they return, and ItemRect repeats the choice between vertical and horizontal once for each axis. UpdateVisible, ReFresh and SetUserDataCount each carry their own copy of calling onGridVisibleChange and then checking that the grid survived, which is easy to get wrong when one copy changes. Each of these rules should be stated once. Cell counts, rectangles, and the order and content of reports must stay as they are, as must the public interface.

The grid has two sets of rules that are written out more than once. One is the arithmetic that turns an item count or an index into columns and rows. The other is the protocol around onGridVisibleChange: call it if it is set, then check whether the grid still exists before touching any member. I want each rule to live in one place, with every result unchanged.

I start with the arithmetic. maxCol and maxRow both compute across as the smaller of the item count and Across(), and both compute along by a division that rounds up. The only difference is the final conditional: maxCol returns across for a vertical grid, and maxRow returns along. The comment about rounding up stands in maxCol only, so a reader of maxRow has to find it elsewhere, and a correction to the division has to be made twice.

ItemRect has the same orientation choice in another form. It tests Vertical() once for the column and once for the line, with the remainder and the quotient swapped. This is the same rule as in maxCol and maxRow: a vertical grid counts columns across and rows along, and a horizontal grid does the opposite. I put that rule into a small function, Orient, which takes an across value and an along value and returns a column and a row. GridSize uses it for the counts, and ItemRect uses it for a single cell.

Seven items with four across show that the mapping holds. Today across is 4 and along is (7 + 3) / 4, which is 2, so a vertical grid answers 4 from maxCol and 2 from maxRow, while a horizontal grid answers 2 and 4. With GridSize the pair passed to Orient is again 4 and 2, and the column and row come out the same in both orientations. For index 6 the remainder is 2 and the quotient is 1, so a vertical grid places the item in column 2, line 1, and a horizontal grid places it in column 1, line 2, before and after.

GetContentBounds repeats one formula for width and height: the number of cells times the size, plus the margins between them. Span holds that formula for one axis and takes the comment about margins with it. The expression keeps its order of operations and its conversions to float, which matters because Rect equality is exact and an existing test compares the content bounds with a literal rectangle. Three columns of 100 with a margin of 10 still make 320, and zero columns still make 0 because the max stays.

The second rule is the more delicate one. UpdateVisible, ReFresh and SetUserDataCount each create a Ref named self, guard the call on onGridVisibleChange being set, pass the item's rectangle, and then test self. The check matters because the handler may destroy the grid, and the next loop step would then read a member of a dead object. Three hand-written copies mean that a new loop, or a change to one of these, can easily lose the check.

ReportItem takes over that sequence. It makes the Ref before the call, invokes the handler if there is one, and answers whether the grid is still alive. After the call it reads only the local Ref, so it is safe even when the grid has gone. Each loop then only has to return when the answer is false. The Ref is now made for each report instead of once per loop, which costs a shared pointer copy, but a pass that reports nothing no longer makes one at all.

UpdateVisible and SetUserDataCount share a further step: they skip an item whose state does not change, store the new state, and only then report. SetItemVisible expresses that. The order inside it is important, because a handler that runs UpdateVisible again must find the new state already stored, or it would get the same change twice. The comment that explains this moves along with the assignment. ReFresh calls ReportItem directly, since its purpose is to report visible items whose state has not changed.

UpdateVisible also has the condition i >= visibleItemList.size() after a report. I drop it because the loop condition already covers it. Suppose the handler shrinks the list to two items while i is 3. Today the function returns at once, since 3 is not below 2. Without the extra condition i becomes 4, the loop condition fails, and the function ends with no further access. If the list grows or keeps its length, both forms go on to the next index. Nothing follows the loop, so returning and leaving the loop are the same.

In UpdateVisible the rectangle is computed once today and used for both the overlap test and the report. With ReportItem it is computed again for an item that flips. No handler runs between the two computations, so the handler receives the same rectangle. I could pass the rectangle as a parameter instead, but then every caller would have to supply ItemRect(item.index) again, which is part of the repetition I want to remove. The extra cost is a few multiplications on a flip only.

References into visibleItemList need some care. The handler can replace or resize the list, so a reference taken before the report may dangle afterwards. In both index-based loops I take the reference afresh in each iteration and do not use it after the report, and the comment on ReportItem states that rule. SetUserDataCount iterates over the local vector that it moved the items into, so a handler that changes visibleItemList does not disturb that loop.

I considered making these helpers private members, which would read naturally next to Vertical() and Across(). That would mean changing the class declaration, and nothing here needs private access: the handler, ItemRect and the item type are public, and the members can pass Vertical() and Across() as arguments. Functions in the anonymous namespace beside Overlap keep the matter internal. Across() answers 1 when maxColumn is not positive, so the division in GridSize stays safe as long as the members pass that value.

I leave the public maxCol and maxRow as two separate functions, because tests call them by name; they become one line each. The comment at the top of the file says that the loops hold a Ref and check it, which would no longer be true, so it has to describe ReportItem instead.

A test should pin down behaviour that this could disturb without anyone noticing. A vertical and a horizontal grid of seven items, four across, should give swapped counts and swapped cell positions. A handler that calls SetUserDataCount with a smaller count during UpdateVisible should leave the outer loop without reading past the end. A handler that destroys the grid at once during UpdateVisible, ReFresh or SetUserDataCount should receive no further report. The existing expectations of 1 column and 20 rows for twenty items should hold unchanged: with one across, along is (20 + 0) / 1, which is 20.

@@ -3,7 +3,8 @@
  * onGridVisibleChange when a cell's state flips. Awake finds the panel and subscribes to its clip
  * moves; each move then runs UpdateVisible, which rebuilds the view rectangle and tests every
  * item's rectangle against it. SetUserDataCount replaces the item list as a whole. The callback
- * may destroy the grid, so the loops hold a Ref to it and check that after each report.
+ * may destroy the grid, so every report goes through ReportItem, which holds a Ref to it and tells
+ * the calling loop whether it may go on.
  */
 #include "framework/ui/UIGridVisible.h"
 
@@ -22,6 +23,49 @@
     // still meets b at y -100.
     return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y - a.height <= b.y && b.y - b.height <= a.y;
 }
+
+// A count of cells on each axis of the grid, or the place of one cell.
+struct Cells {
+    int column;
+    int row;
+};
+
+// A vertical grid has its columns across the scroll direction and its rows along it; a horizontal
+// grid has them the other way round.
+Cells Orient(bool vertical, int across, int along) {
+    return vertical ? Cells{across, along} : Cells{along, across};
+}
+
+Cells GridSize(int count, int across, bool vertical) {
+    // Rounds up, so a part-filled last line counts: 7 items at 3 across take (7 + 2) / 3 = 3
+    // lines.
+    int along = (count + across - 1) / across;
+    return Orient(vertical, std::min(count, across), along);
+}
+
+// The length of a run of cells on one axis.
+float Span(int cells, float size, float margin) {
+    // Margins lie only between cells: 3 columns of 100 with a margin of 10 make 320. The max keeps
+    // an empty grid from getting a negative margin.
+    return float(cells) * size + float(std::max(cells - 1, 0)) * margin;
+}
+
+// Calls the grid's handler for the item and answers whether the grid is still alive. The handler
+// may also change the item list, so the item must not be used after this.
+bool ReportItem(UIGridVisible& grid, UIGridVisible::UIGridVisibleItem& item) {
+    engine::Ref<UIGridVisible> self(&grid);
+    if (grid.onGridVisibleChange) grid.onGridVisibleChange(grid, grid.ItemRect(item.index), item);
+    return bool(self);
+}
+
+// Reports the item only when its state flips. Answers like ReportItem.
+bool SetItemVisible(UIGridVisible& grid, UIGridVisible::UIGridVisibleItem& item, bool visible) {
+    if (visible == item.visible) return true;
+    // Stored before the report, so a callback that runs UpdateVisible again does not get the same
+    // change twice.
+    item.visible = visible;
+    return ReportItem(grid, item);
+}
 }  // namespace
 
 bool UIGridVisible::Vertical() const {
@@ -29,35 +73,23 @@
 }
 
 int UIGridVisible::maxCol() const {
-    int count = ItemCount();
-    int across = std::min(count, Across());
-    // Rounds up, so a part-filled last line counts: 7 items at 3 across take (7 + 2) / 3 = 3
-    // lines.
-    int along = (count + Across() - 1) / Across();
-    return Vertical() ? across : along;
+    return GridSize(ItemCount(), Across(), Vertical()).column;
 }
 
 int UIGridVisible::maxRow() const {
-    int count = ItemCount();
-    int across = std::min(count, Across());
-    int along = (count + Across() - 1) / Across();
-    return Vertical() ? along : across;
+    return GridSize(ItemCount(), Across(), Vertical()).row;
 }
 
 Rect UIGridVisible::GetContentBounds() const {
-    int columns = maxCol(), rows = maxRow();
-    // Margins lie only between cells: 3 columns of 100 with a margin of 10 make 320. The max keeps
-    // an empty grid from getting a negative margin.
-    return {startPos.x, startPos.y, float(columns) * itemSize.x + float(std::max(columns - 1, 0)) * itemMargin.x,
-            float(rows) * itemSize.y + float(std::max(rows - 1, 0)) * itemMargin.y};
+    return {startPos.x, startPos.y, Span(maxCol(), itemSize.x, itemMargin.x),
+            Span(maxRow(), itemSize.y, itemMargin.y)};
 }
 
 Rect UIGridVisible::ItemRect(int index) const {
     int c = Across();
-    int column = Vertical() ? index % c : index / c;
-    int line = Vertical() ? index / c : index % c;
-    return {startPos.x + (itemSize.x + itemMargin.x) * float(column),
-            startPos.y - (itemSize.y + itemMargin.y) * float(line), itemSize.x, itemSize.y};
+    Cells cell = Orient(Vertical(), index % c, index / c);
+    return {startPos.x + (itemSize.x + itemMargin.x) * float(cell.column),
+            startPos.y - (itemSize.y + itemMargin.y) * float(cell.row), itemSize.x, itemSize.y};
 }
 
 Rect UIGridVisible::VisibleArea() const {
@@ -80,42 +112,30 @@
 void UIGridVisible::UpdateVisible() {
     visibleBounds = VisibleArea();
     contentBounds = GetContentBounds();
-    engine::Ref<UIGridVisible> self(this);
+    // By index, because a report may change the item list.
     for (size_t i = 0; i < visibleItemList.size(); ++i) {
-        Rect r = ItemRect(visibleItemList[i].index);
+        auto& item = visibleItemList[i];
         // Without a panel every item counts as hidden; the empty rectangle alone could still touch
         // an item at the origin.
-        bool visible = panel && Overlap(r, visibleBounds);
-        if (visible == visibleItemList[i].visible) continue;
-        // Stored before the report, so a callback that runs UpdateVisible again does not get the
-        // same change twice.
-        visibleItemList[i].visible = visible;
-        if (onGridVisibleChange) onGridVisibleChange(*this, r, visibleItemList[i]);
-        // A report may destroy the grid or change its items.
-        if (!self || i >= visibleItemList.size()) return;
+        bool visible = panel && Overlap(ItemRect(item.index), visibleBounds);
+        if (!SetItemVisible(*this, item, visible)) return;
     }
 }
 
 void UIGridVisible::ReFresh() {
-    engine::Ref<UIGridVisible> self(this);
     for (size_t i = 0; i < visibleItemList.size(); ++i) {
-        if (!visibleItemList[i].visible) continue;
-        if (onGridVisibleChange) onGridVisibleChange(*this, ItemRect(visibleItemList[i].index), visibleItemList[i]);
-        if (!self) return;
+        auto& item = visibleItemList[i];
+        if (item.visible && !ReportItem(*this, item)) return;
     }
 }
 
 void UIGridVisible::SetUserDataCount(int count, bool update_position) {
-    engine::Ref<UIGridVisible> self(this);
     // Moved out first, so the callbacks below see an empty visibleItemList and may change it
     // without disturbing this loop.
     auto old = std::move(visibleItemList);
     visibleItemList.clear();
     for (auto& item : old) {
-        if (!item.visible) continue;
-        item.visible = false;
-        if (onGridVisibleChange) onGridVisibleChange(*this, ItemRect(item.index), item);
-        if (!self) return;
+        if (!SetItemVisible(*this, item, false)) return;
     }
     for (int i = 0; i < count; ++i) visibleItemList.push_back({i, false, {}});
     if (update_position) UpdateVisible();
